When the PostgreSQL server is down as velor-import --watch starts, the watch says so once and goes on, as it should. But the start is the only time it asks whether that database is an ERP database. If the server comes up later and the database has no ERP in it, the watch keeps running on a database that can never work. Once the server answers, such a database should end the watch before the next file is tried, with the same message and exit code 3 as at the start. A server that stays away must still leave the files waiting.

At present run() calls checkDatabase once and branches on the value it returns. Wrong prints the refusal and returns ImportCommand::DatabaseUnreachable. Away prints that the database is unavailable at the start and that the files wait for it, and then the watch begins. After that point the local variable is never read again, so whatever was unknown at the start stays unknown for the whole life of the process.

That is a gap because Away is not a verdict. It only says that the server did not answer, and a server that does not answer cannot say whether its database holds the ERP. The comment above DatabaseAtStart promises that a database without the ERP ends the watch at once, and the class documents exit code 3 for a database that is no ERP database. Both hold only if the server happens to be up at the moment the watch starts. After a reboot, where the service may well come up before the database server, the same wrong --database gives a different outcome.

The missing piece is to ask the same question again until it gets an answer. I want to reuse checkDatabase for that as it stands, since it already separates the three cases and takes only the options and a place for the problem text. What is new is somewhere to keep the last answer. A small class in the anonymous namespace, DatabaseGate, holds the answer and the problem text, and it writes the two messages that run() writes today.

The next question is when to ask. A QTimer in run() could repeat the check at a fixed interval, but a file could then be tried between the server's return and the next tick, and an idle watch would keep opening connections for nothing. FolderWatcher already offers a better moment: stopRequested is asked before each file, and true stops the watcher instead of taking the file. If the check runs there, no file is tried on a database that the check finds to be wrong. An idle watch on a wrong database does no harm until a file comes, so I accept that it ends only then.

The pace follows from the same choice. While the database is away the watcher waits longer and longer between attempts, up to a cap, so the repeated check should follow that delay and needs no interval of its own. This assumes that stopRequested is asked once per attempt and not from every look at the folder. Its declaration says as much, but it is still worth checking in FolderWatcher's implementation.

Inside stopRequested the order matters. The present lambda returns terminate || termination.isPending(), and that test has to stay first, so that a stop request does not begin by waiting for a server that may not answer. Only when no signal is waiting does the gate get its turn. Opening a connection can take a while, so a signal may arrive during the check. The lambda therefore looks at termination.isPending() once more before it lets the file through. The terminate flag needs no second look, because it is set only by a slot that the event loop delivers.

The exit code needs attention too. The lambda connected to FolderWatcher::finished copies the code it receives, and a watcher stopped through stopRequested probably reports the same code as one stopped on request. If nothing else changed, a watch ended by a wrong database would look like a clean stop to whoever started it. So the lambda asks the gate first: when the answer is Wrong the exit code becomes DatabaseUnreachable, and otherwise the received code passes through as it does now.

Take a PostgreSQL URL whose database has no ERP schema, with the server down at the start and one weighing file in the folder. Under the present lines the start prints the "indisponível ao iniciar" text, stopRequested returns false before every attempt, and the watch runs until a signal, even after the server is up. Under the new lines the start prints the same text. The first attempt after the server comes up gets Wrong, "não foi possível abrir o banco de dados: %1" is printed with the problem filled in, stopRequested returns true, and run() returns 3.

Now take the same start with a database that does hold the ERP. While the server is down each attempt asks again, gets Away, prints nothing more from the gate and lets the watcher carry on to its own handling of an absent database. The first attempt after the server returns gets Usable. From then on admitsFile() answers from the stored value and opens no connection. If the server goes away again later, the gate stays out of it, because the database has already shown that it can work. A watch whose first check gives Usable never asks twice.

I keep both message texts exactly as they are, including their translation contexts: ImportCommand::tr for the refusal and WatchCommand::tr for the absence. The late refusal reuses the text of the early one, so it needs no new translation, and the person reading the journal sees the same sentence for the same mistake. Since a Wrong answer is final in the gate, the refusal is printed once even if stopRequested is called again while the watcher is stopping.

The cost is a second connection attempt per try while the server is away. If the server refuses connections this is negligible. If it swallows them, each try lasts longer by whatever limit HostDatabase::open has, and the connectMs given to FileImport does not govern that call. I think this is acceptable, because the watch has nothing else to do with its files in that state, but that limit deserves a check.

A test should start the watch with the server down and a file waiting, bring up a database without the ERP, and expect exit code 3, one refusal line and the file still in the folder. A second one should bring up a proper ERP database and expect the file to be imported. A third should send SIGTERM while the server is still away and expect 0, which pins down that a stop on request is not mistaken for a wrong database.

@@ -27,8 +27,9 @@
 }
 
 // A --database that can never work (another scheme, a folder or a PostgreSQL database without
-// the ERP) ends the watch at once. A PostgreSQL server that does not answer now may later:
-// the files wait for it.
+// the ERP) ends the watch: at once, or before the next file when its server was away at the
+// start and answers only then. A PostgreSQL server that does not answer now may later: the
+// files wait for it.
 enum class DatabaseAtStart { Usable, Away, Wrong };
 
 DatabaseAtStart checkDatabase(const WatchOptions &options, QString &problem)
@@ -51,6 +52,51 @@
     return answer;
 }
 
+// The database the watch works on, as it last answered. One that was away at the start is asked
+// again before each file until it answers: only then is it known whether it can ever work.
+class DatabaseGate
+{
+public:
+    DatabaseGate(const WatchOptions &options, QTextStream &err) : m_options(options), m_err(err) {}
+
+    // False when the watch cannot begin. A server that is away is told here, once.
+    bool checkAtStart()
+    {
+        ask();
+        if (m_answer == DatabaseAtStart::Away)
+            m_err << "velor-import: "
+                  << WatchCommand::tr("banco de dados indisponível ao iniciar: %1; os arquivos esperam por ele")
+                         .arg(m_problem)
+                  << Qt::endl;
+        return !isWrong();
+    }
+
+    // Asked before each file: false when the database turned out to be one that can never work.
+    // Once it was usable it is not asked again: each import copes with a later absence.
+    bool admitsFile()
+    {
+        if (m_answer == DatabaseAtStart::Away)
+            ask();
+        return !isWrong();
+    }
+
+    bool isWrong() const { return m_answer == DatabaseAtStart::Wrong; }
+
+private:
+    void ask()
+    {
+        m_answer = checkDatabase(m_options, m_problem);
+        if (isWrong())
+            m_err << "velor-import: "
+                  << ImportCommand::tr("não foi possível abrir o banco de dados: %1").arg(m_problem) << Qt::endl;
+    }
+
+    const WatchOptions &m_options;
+    QTextStream &m_err;
+    DatabaseAtStart m_answer = DatabaseAtStart::Away;
+    QString m_problem;
+};
+
 } // namespace
 
 int WatchCommand::run(const QStringList &arguments, LanguageDispatcher &texts)
@@ -69,16 +115,9 @@
     // The configuration file may name the language the command line did not.
     texts.setActiveLanguage(options.language);
 
-    QString problem;
-    const DatabaseAtStart database = checkDatabase(options, problem);
-    if (database == DatabaseAtStart::Wrong) {
-        m_err << "velor-import: " << ImportCommand::tr("não foi possível abrir o banco de dados: %1").arg(problem)
-              << Qt::endl;
+    DatabaseGate database(options, m_err);
+    if (!database.checkAtStart())
         return ImportCommand::DatabaseUnreachable;
-    }
-    if (database == DatabaseAtStart::Away)
-        m_err << "velor-import: "
-              << tr("banco de dados indisponível ao iniciar: %1; os arquivos esperam por ele").arg(problem) << Qt::endl;
 
     FileImport::Settings importSettings;
     importSettings.database = options.database;
@@ -107,12 +146,21 @@
         terminate = true;
         watcher.stop();
     });
-    // Between two files the signal may not have reached the loop yet: the watcher asks.
-    watcher.stopRequested = [&] { return terminate || termination.isPending(); };
+    // Between two files the signal may not have reached the loop yet: the watcher asks. The
+    // signal goes first, so that a stop does not wait for a server that may not answer.
+    watcher.stopRequested = [&] {
+        if (terminate || termination.isPending())
+            return true;
+        if (!database.admitsFile())
+            return true;
+        // The database may have taken its time: a signal that came meanwhile counts too.
+        return termination.isPending();
+    };
     QEventLoop loop;
     int exitCode = ImportCommand::Ok;
     QObject::connect(&watcher, &FolderWatcher::finished, &loop, [&](int code) {
-        exitCode = code;
+        // A watch ended by its database says so, as one that could not begin does.
+        exitCode = database.isWrong() ? int(ImportCommand::DatabaseUnreachable) : code;
         loop.quit();
     });
     if (!watcher.start(error)) {
